The speed read-out has three on-screen units, but the tests check them unevenly. The speed from the GPS is checked with the setting on miles per hour and on knots, while the car's own speed is not checked in knots. A conversion that goes wrong for one source only could slip through.

Please cover both sources in km/h, miles per hour and knots as set in Config.ini. Also cover choosing miles per hour in the configuration dialog from each of these starting units, and the read-out being zero after Format in each. The existing checks must be kept.

The speed read-out combines two choices: which source supplies the speed, and which unit it is shown in. The source is the GPS fix, or the car's own data when the engine has a record for the picture. The unit comes from SetEDR_Speed in Config.ini or from the configuration dialog. The present tests touch both choices, but they do not combine them systematically, and that is the gap I want to close.

The loop at the head of the car-data-line test writes SetEDR_Speed as 1 and then as 2, starts the window and sends a fix of 100 km/h. It expects " 62" and then " 54". The comment above it also mentions km/h, yet the loop has no entry for it. No car record is set in that loop, so it says nothing about the car's own speed.

The other test gives the car's own data a speed of 76 km/h while the GPS reports 80 km/h. It writes no unit setting, and the one unit it chooses is row 1 of the dialog's list, after which it expects " 47". Knots never meet the car's speed there. If the car's speed took a separate conversion path that treated knots as km/h, these checks would still pass.

The natural shape for this is a table with one row per unit, holding the digits expected for each speed. I make it a parameterised test rather than a longer loop. Each unit then gets its own scratch folder, fake engine and window, and a failure names the unit. A loop would carry the engine's answers and the Config.ini of one round into the next, which matters once the dialog and Format take part.

The expected digits need care, because a value close to a rounding boundary would test the rounding rather than the unit. For the car I take 110 km/h. That is about 68.35 miles per hour and about 59.40 knots, so " 68" and " 59" hold whether the code rounds or truncates. In km/h the digits are simply "110".

For the GPS I keep 100 km/h, with the " 62" and " 54" already expected, and add "100" for km/h. A second fix of 80 km/h gives " 80", " 50" and " 43". The value " 50" is already expected for 80 km/h in miles per hour, and 80 km/h is about 43.2 knots, so the new knots value is well away from a boundary.

Knots show the difference most clearly. With SetEDR_Speed=2 and a fix of 100 km/h, the present loop expects " 54" and stops there. The new case goes on to a fix of 80 km/h and expects " 43". It then supplies a car record of 110 km/h beside the same fix and expects " 59", and after the record's time goes to 0 it expects " 43" again. A read-out that ignored the unit for the car would show "110" and fail.

The same case also pins down two values that must not follow the unit. The engine speed of the car record stays 2200 in the car-data panel. GetSpeedKmh, whose name promises km/h, stays close to 80 after the car record is gone. I allow 0.1 there, because the sentence probably carries the speed in knots with few decimals and the way back to km/h is not exact.

The dialog case starts from each unit in turn, shows the car's 110 km/h, chooses miles per hour and expects " 68" without another sensor block. The existing test already expects the digits to change immediately in this way for the car's speed. After that the car record goes away, a new block arrives and the GPS speed must read " 50". I send that block because I have no ground to assume that a GPS speed is redrawn by the dialog alone.

I limit the dialog to miles per hour on purpose. Row 1 is the one row whose meaning the existing check establishes. The other rows probably follow the values of the setting, but I would have to check the dialog before a test relied on that. Starting from knots or from km/h still proves that the new choice replaces the configured unit, and starting from miles per hour proves that confirming the same unit is harmless.

Format is the last combination. The existing test expects "  0" after it with miles per hour in force. A leftover car speed would show up differently in every unit, so I run the same step in all three, each time with the car's speed on the digits beforehand. The expected text is the same in each unit, because zero needs no conversion.

The new cases need the modal steps that the car test now writes out inline: finding the focused dialog, setting the list and pressing OK, or cancelling Format. Copying them would leave two versions to maintain, so I move them into the SensorDataTest fixture and let the existing test call them. The Format step now asserts that the dialog was found, as the configuration step already does, instead of calling through a null pointer. Both helpers accept the password first, so neither depends on the order of calls.

The loop over the two units would then duplicate the table, so its expectations move there unchanged. What remains of that test is about the car-data line, so I rename it and shorten its comment accordingly. It still sends the fix before the line, so the line has to move a position that is already known. The car test keeps its speeds and expectations, and only the way it opens the two dialogs changes.

One detail concerns how the test library prints parameters. Without help it dumps the bytes of a struct, which here would include pointers that may change from run to run. A small PrintTo and a name generator, both using the unit's name, keep the test names readable and stable. The window starts in the parameterised fixture's SetUp, after the base SetUp and after Config.ini is written, so the setting is in place when the window reads it.

@@ -29,6 +29,22 @@
   return fixtures::RmcSentence({latitude, longitude, kmh, 90.0}, kBlockTime * 1000000, fixtures::GpsForm::kGprmc);
 }
 
+// An on-screen speed unit and the digits it shows for the speeds that the cases send.
+struct SpeedUnitCase {
+  const char* name;
+  int setting;            // SetEDR_Speed
+  const wchar_t* gps100;  // 100 km/h by the GPS
+  const wchar_t* gps80;   // 80 km/h by the GPS
+  const wchar_t* car110;  // 110 km/h by the car's own data
+};
+constexpr SpeedUnitCase kMphCase{"MilesPerHour", 1, L" 62", L" 50", L" 68"};
+constexpr SpeedUnitCase kSpeedUnitCases[] = {
+    {"Kmh", 0, L"100", L" 80", L"110"},
+    kMphCase,
+    {"Knots", 2, L" 54", L" 43", L" 59"},
+};
+void PrintTo(const SpeedUnitCase& unit, std::ostream* out) { *out << unit.name; }
+
 // Each block a new chunk.
 IndexBlockA5 Block(const std::vector<Xyz>& samples, const std::string& gps = "", int count = -1) {
   static std::uint32_t sequence = 0;
@@ -54,6 +70,45 @@
     const ui::LayoutRect& area = ui::AreaRect(ui::Area::kGsensorGraph, 0);
     return plat::test::Pixel(dlg_.get(), area.left + x, area.top + y);
   }
+  void Command(int id) { dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Chooses miles per hour in the configuration dialog and leaves it with OK.
+  void ChooseMilesPerHour() {
+    MainDlgTestAccess::SetPasswordAccepted(*dlg_);
+    plat::test::WhileModal([] {
+      TabConfigDlg* config = Focused<TabConfigDlg>();
+      ASSERT_NE(config, nullptr);
+      dynamic_cast<CComboBox*>(config->GetDlgItem(TabConfigDlg::kSpeedUnitList))->SetCurSel(1);
+      config->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    Command(mainid::kConfiguration);
+  }
+  // Opens the format dialog and cancels it.
+  void OpenAndCancelFormat() {
+    MainDlgTestAccess::SetPasswordAccepted(*dlg_);
+    plat::test::WhileModal([] {
+      CFormatDlg* format = Focused<CFormatDlg>();
+      ASSERT_NE(format, nullptr);
+      format->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    Command(mainid::kFormat);
+  }
+};
+
+// The window started with the case's unit in Config.ini.
+class SpeedUnitTest : public SensorDataTest, public ::testing::WithParamInterface<SpeedUnitCase> {
+ protected:
+  void SetUp() override {
+    SensorDataTest::SetUp();
+    WriteConfig("SetEDR_Speed=" + std::to_string(GetParam().setting) + "\n");
+    Start(1920, 1080);
+  }
+  void SendFix(double kmh) { Send(Block({}, Rmc(25.05, 121.5, kmh)), 151); }
+  // The car's own data of the next blocks: 110 km/h at 2200 turns a minute.
+  void GiveCarData() {
+    fake_.engine().answers.carData = {
+        .time = kBlockTime, .speed = 110, .rpm = 2200, .status = kCarStatusBrakePresent | kCarStatusBrakeOn};
+  }
+  void TakeCarDataAway() { fake_.engine().answers.carData.time = 0; }
 };
 
 }  // namespace
@@ -106,14 +161,10 @@
   EXPECT_EQ(plat::ImageOf(drawn), plat::ImageOf(expected));
 }
 
-// Miles per hour (1), knots (2) or km/h; a text with "$," is a car-data line over both slots.
-TEST_F(SensorDataTest, TheSpeedTakesTheOnScreenUnitAndACarDataLineFeedsTheCarDataPanel) {
-  for (const auto& [unit, text] : {std::pair{1, L" 62"}, {2, L" 54"}}) {
-    WriteConfig("SetEDR_Speed=" + std::to_string(unit) + "\n");
-    Start(1920, 1080);
-    Send(Block({}, Rmc(25.05, 121.5, 100.0)));
-    EXPECT_EQ(dlg_->GetSpeedText(), text);
-  }
+// A text with "$," is a car-data line over both slots.
+TEST_F(SensorDataTest, ACarDataLineFeedsThePositionAndTheCarDataPanel) {
+  Start(1920, 1080);
+  Send(Block({}, Rmc(25.05, 121.5, 100.0)));
   std::string line = "$,TAXI-42,DRV7,x,A,E1213456789,N25012345,900,620,0,1800,10110001,";
   line.resize(2 * kTrailerGpsTextSize, ' ');  // no terminator in either slot
   Send(Block({}, line));
@@ -129,7 +180,6 @@
 // and brake. Without car data the digits show the GPS speed; Format leaves nothing of either.
 TEST_F(SensorDataTest, TheCarsOwnDataFeedsTheDigitsAndTheCarDataPanelUntilFormatClearsThem) {
   CMainDlg& dlg = Start(1920, 1080);
-  const auto command = [&](int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
   CarDataRecord& car = fake_.engine().answers.carData;
   car = {.time = kBlockTime, .speed = 76, .rpm = 4405, .status = kCarStatusBrakePresent | kCarStatusBrakeOn};
   Send(Block({}, Rmc(25.05, 121.5, 80.0)), 151);
@@ -137,26 +187,58 @@
   const IOdlg& panel = dlg.GetCarDataPanel();
   EXPECT_EQ(panel.GetRpm(), 4405.0);
   EXPECT_TRUE(panel.IsInputOn(IOdlg::kBrakeInput));
-  MainDlgTestAccess::SetPasswordAccepted(dlg);
-  plat::test::WhileModal([&] {
-    TabConfigDlg* config = Focused<TabConfigDlg>();
-    ASSERT_NE(config, nullptr);
-    dynamic_cast<CComboBox*>(config->GetDlgItem(TabConfigDlg::kSpeedUnitList))->SetCurSel(1);
-    config->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  command(mainid::kConfiguration);
+  ChooseMilesPerHour();
   EXPECT_EQ(dlg.GetSpeedText(), L" 47");  // 76 km/h in miles an hour
   car.time = 0;
   Send(Block({}, Rmc(25.05, 121.5, 80.0)), 151);
   EXPECT_EQ(dlg.GetSpeedText(), L" 50");
-  plat::test::WhileModal([&] {
-    Focused<CFormatDlg>()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  command(mainid::kFormat);
+  OpenAndCancelFormat();
   EXPECT_EQ(dlg.GetSpeedText(), L"  0");
   EXPECT_EQ(panel.GetRpm(), 0.0);
   EXPECT_FALSE(panel.IsInputOn(IOdlg::kBrakeInput));
 }
+
+// Miles per hour (1), knots (2) or km/h, for the GPS speed and for the car's own; the fix's speed
+// stays in km/h and the engine speed has no part in the unit.
+TEST_P(SpeedUnitTest, TheGpsSpeedAndTheCarsSpeedAreShownInTheConfiguredUnit) {
+  SendFix(100.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), GetParam().gps100);
+  SendFix(80.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), GetParam().gps80);
+  GiveCarData();
+  SendFix(80.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), GetParam().car110);
+  EXPECT_EQ(dlg_->GetCarDataPanel().GetRpm(), 2200.0);
+  TakeCarDataAway();
+  SendFix(80.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), GetParam().gps80);
+  EXPECT_NEAR(dlg_->GetSpeedKmh(), 80.0, 0.1);
+}
+
+// The car's speed changes its unit at once, the GPS speed has it with the next block.
+TEST_P(SpeedUnitTest, MilesPerHourChosenInTheDialogReplacesTheConfiguredUnit) {
+  GiveCarData();
+  SendFix(80.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), GetParam().car110);
+  ChooseMilesPerHour();
+  EXPECT_EQ(dlg_->GetSpeedText(), kMphCase.car110);
+  TakeCarDataAway();
+  SendFix(80.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), kMphCase.gps80);
+}
+
+TEST_P(SpeedUnitTest, FormatClearsTheCarsSpeedInEveryUnit) {
+  GiveCarData();
+  SendFix(80.0);
+  EXPECT_EQ(dlg_->GetSpeedText(), GetParam().car110);
+  OpenAndCancelFormat();
+  EXPECT_EQ(dlg_->GetSpeedText(), L"  0");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedUnits, SpeedUnitTest, ::testing::ValuesIn(kSpeedUnitCases),
+                         [](const ::testing::TestParamInfo<SpeedUnitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Only a backup's end (-1) is reported, and "Completed!" only when the engine wrote all of it.
 TEST_F(SensorDataTest, TheEndOfABackupIsReportedByHowItEndedAndOtherEndsAreIgnored) {
